When a document test fails, there is little left to study. The log it captured is deleted as soon as the capture ends, and the texts its stand-in SDK handed out exist only in memory. That hurts most when the texts are mutated ones that nobody can retype.

Let a developer set the environment variable ALVORIN_KEEP_TEST_FILES to a directory. The captured logs should then stay there, together with the area, zone and PGM texts most recently installed in each test process, preserved unit for unit. When the variable is unset or empty, tests should clean up as they do today.

A `LogCapture` opens the service log on a file of its own in the temporary directory, and its destructor closes the log and removes that file. This is right for a normal run. After a failed check, however, the destructor still runs, so all that survives of the log is whatever the failing assertion happened to print.

The stand-in SDK's inputs are even harder to recover. `install_sdk` converts the given texts into `areas_text`, `zones_text` and `pgms_text`, which are plain variables in memory. If the parser crashes on one of them, the text goes with the process. The random document tests install mutated fixtures through this function, so the text that matters there is one that no fixture file contains.

I want one switch that covers both, because a log without the document that caused it is only half an explanation. An environment variable suits this best. The failing test can be run again without rebuilding, no test has to change its calls, and the declarations that the tests compile against stay as they are. A new parameter on `LogCapture` or `install_sdk` would mean touching a test in order to investigate it.

The variable holds a directory and not just a yes or no, since a developer or a build job usually wants the files in a known place. `keep_directory` reads the variable once, makes the path absolute and creates the directory. Reading it once matters for `LogCapture`, because the constructor and the destructor must agree on whether the file is to stay. Making the path absolute means that a later change of the working directory cannot split the files between two places. An empty value counts as unset, so clearing the variable in a shell does not scatter files in the current directory.

Both kinds of file need the same naming rule, so I move it into `test_file`. It keeps the present pattern, which is the prefix `alvorin-documents-`, the process id, and then the part that tells the files apart. Take process 4711 and its first capture. Today the log is `alvorin-documents-4711-1.log` in the temporary directory, and it is gone once the capture is destroyed. With the variable set to `/tmp/kept`, the same capture writes `/tmp/kept/alvorin-documents-4711-1.log`, and the destructor leaves it there. With the variable unset, `test_file` gives today's path and the removal still happens.

The constructor's own removal stays unconditional. It matters more once files are kept, because process ids are reused and an old log in the chosen directory may bear the same name. `open_log` opens for appending, so without that removal a capture could start with another run's lines and `text()` would return them too.

The directory now comes from the developer and may contain any letter. `src/text.hpp` warns that the standard library's conversion of wide paths fails on non-ASCII letters on Linux, and it offers `util::wide_from_path` for this purpose. I therefore pass the log path to `open_log` through that function in place of `path_.wstring()`. For a plain ASCII path I expect both to give the same text.

For the SDK texts the encoding is the main decision. Writing UTF-8 would be more convenient to read, but a mutated document may contain a lone surrogate. The strict conversion throws on that, and the replacing one turns it into U+FFFD, which would destroy the very detail worth keeping. `keep_text` therefore writes the UTF-16 units as they are, in binary mode, after a byte order mark so that editors can recognise the encoding. Binary mode also keeps a line feed from turning into two characters on Windows.

As an example, take an installation with `u"<objects/>"` for the areas and `u"<objects>\n</objects>"` for the zones, and no PGM text. Today this leaves nothing on disk. With the variable set, the areas file has 22 bytes, which is the mark plus 10 units, and the zones file has 42 bytes, which is the mark plus 20 units. No PGM file exists, and one left by an earlier installation in the same process is removed. Without that removal, an old document would look like part of the failing case.

Each installation replaces the files of the one before it. Numbering them instead would keep every document, but a randomised test may install a great many, and the one in use when the process dies is the one I need. The price is that in a process running many tests, a later test overwrites the texts of an earlier failure. Running the failing test alone avoids this, and the comment at the top says so. The logs carry a serial number, so they do not overwrite each other within a process.

The timing and the failures need care too. The texts are written at the start of `install_sdk`, and each stream is flushed and closed before the reading entry points are put in place, so a crash in the later parsing finds them already handed to the operating system. If a text cannot be written, `keep_text` throws with the path in the message, and an uncreatable directory makes `create_directories` throw. Someone who asked for the files should learn at once that they are missing. None of this can happen when the variable is unset, because `keep_text` then returns before touching the disk.

A check should cover both settings, in separate processes because the variable is read only once. With it unset, a capture's log must be gone after destruction and no text file may appear. With it set, the log must remain, a text with a lone surrogate must read back unit for unit after the mark, and a following `install_sdk({})` must leave none of the three text files. The existing tests should pass under either setting, since the strings that the stand-in entry points hand out are still built by the same `sdk_units` calls.

@@ -1,12 +1,18 @@
 // Test support for the document tests. send_update is defined here so that the tests see every
 // broadcast; the server library's own definition is then not linked in.
+//
+// To study a failure, set the environment variable ALVORIN_KEEP_TEST_FILES to a directory: the
+// captured logs stay there, and so do the texts last given to the stand-in SDK. Run the failing
+// test alone, as each install_sdk replaces the texts that the one before it left.
 #include "support.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "paradox/log/change_lines.hpp"
 #include "paradox/log/log.hpp"
@@ -44,6 +50,45 @@
     return hand_out(pgms_text, out);
 }
 
+// The directory that ALVORIN_KEEP_TEST_FILES names, created when missing; nothing when the
+// variable is unset or empty. Read once, so that a log's opening and its end agree on it.
+const std::optional<std::filesystem::path>& keep_directory() {
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("ALVORIN_KEEP_TEST_FILES");
+        if (!named || !*named) return std::nullopt;
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return directory;
+}
+
+// The path of one of this process's files: in the directory for kept files when there is one,
+// among the temporary files otherwise.
+std::filesystem::path test_file(const std::string& name) {
+    const auto& kept = keep_directory();
+    const std::filesystem::path directory = kept ? *kept : std::filesystem::temp_directory_path();
+    return directory / ("alvorin-documents-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Keeps a text of the stand-in SDK, when files are kept. It is written as UTF-16 after a byte
+// order mark: a mutated text may hold lone surrogates, which UTF-8 could not show.
+void keep_text(const std::string& name, const std::optional<std::u16string>& text) {
+    if (!keep_directory()) return;
+    const std::filesystem::path path = test_file(name);
+    if (!text) {
+        // No text this time: one from an earlier install would mislead.
+        std::filesystem::remove(path);
+        return;
+    }
+    const std::u16string marked = u'\uFEFF' + *text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(marked.data()),
+              static_cast<std::streamsize>(marked.size() * sizeof(char16_t)));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string read_file(const std::filesystem::path& path) {
     // Text mode, as the service writes its log: Windows line ends read as "\n".
     std::ifstream in(path);
@@ -56,18 +101,17 @@
 
 LogCapture::LogCapture() {
     static int serial = 0;
-    path_ =
-        std::filesystem::temp_directory_path() /
-        ("alvorin-documents-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".log");
+    path_ = test_file(std::to_string(++serial) + ".log");
+    // A log kept from an earlier run may bear the same name, and the log is opened to append.
     std::filesystem::remove(path_);
-    paradox::open_log(path_.wstring());
+    paradox::open_log(util::wide_from_path(path_));
     // Each capture sees a panel's change lines in full, whatever the tests before it changed.
     paradox::state_change_lines().clear();
 }
 
 LogCapture::~LogCapture() {
     paradox::close_log();
-    std::filesystem::remove(path_);
+    if (!keep_directory()) std::filesystem::remove(path_);
 }
 
 std::string LogCapture::text() const {
@@ -76,6 +120,10 @@
 }
 
 void install_sdk(const SdkTexts& texts) {
+    // Written before any of them is read, so that they outlive a crash of the parser.
+    keep_text("areas.xml", texts.areas);
+    keep_text("zones.xml", texts.zones);
+    keep_text("pgms.xml", texts.pgms);
     areas_text = sdk_units(texts.areas);
     zones_text = sdk_units(texts.zones);
     pgms_text = sdk_units(texts.pgms);
